Some checks in the window tests can pass for the wrong reason. The duplicate class registration may be refused because its record is incomplete rather than because the name is taken, and the check that destroying a window drops its posted messages also passes if nothing was ever queued. Both tests should fail when the behaviour they name breaks, so that a regression is not hidden.

Both weak spots are negative checks whose setup is not verified. In the class registration test, `again` and `bad` are copies of `info`, the record that `GetClassInfoExA` fills. `RegisterClassExA` answers 0 for a wrong structure size, a missing name or procedure, or an existing class, and the result does not say which. If the lookup leaves `cbSize` at 0, `again` is refused for its size and the duplicate rule is never reached. In the destruction test, the result of `PostMessageA` is ignored, so the later `EXPECT_FALSE` on `PeekMessageA` cannot tell a dropped message from one that was never queued.

For the class records, I build one complete record in the test, with its own `cbSize`, `DefWindowProcA` as the procedure and a name of its own. `again` then differs from it only by the name "KVTESTWINDOW", and `bad` starts as an exact copy. Setting only `again.cbSize` would be smaller, but the procedure would still depend on what the lookup returned. I do not register the complete record as a positive control, because I see no call here that unregisters a class, and repeating the tests in one process would then probably fail.

With the present lines, suppose the lookup returns the cursor but leaves `cbSize` at 0. Registering "KVTESTWINDOW" gives 0 even if duplicate detection is broken, and the test passes. With the new record, `cbSize` is `sizeof(WNDCLASSEXA)` and the procedure is set, so the taken name is the one reason left for a 0. The new record also has a null cursor, so looking the class up again and still finding the `IDC_HAND` cursor shows that the refused attempt did not overwrite the registered class.

For the queue, asserting the result of `PostMessageA` alone would catch a failed post, but it would not show that the later peek can find a `WM_USER` message at all. I therefore add a second window that outlives the parent and post to it after posting to the parent. Posted messages are searched in order. If destruction left the parent's message behind, the first peek would return it, and `msg.hwnd` would be `parent` instead of `survivor`. If the queue lost everything, the first peek would return FALSE, whereas today that same result counts as success. A second peek must still find nothing, which keeps the existing check that no `WM_USER` message remains.

The extra window must not disturb the exact message order that the test compares. It is created before `Forget`, so its creation messages are cleared, and it is hidden, so it should have no painting to ask for. I avoid peeking before `DestroyWindow`, because reading the queue there could also deliver desktop events and change what destruction sends. The survivor needs no explicit cleanup, since the fixture destroys the windows that `Make` returns.

@@ -25,12 +25,21 @@
   EXPECT_TRUE(GetClassInfoExA(nullptr, "kvtestWINDOW", &info)) << "names ignore case";
   EXPECT_EQ(info.hCursor, LoadCursorA(nullptr, IDC_HAND));
 
-  WNDCLASSEXA again = info;
+  // This record is complete in itself and takes nothing from the lookup. Each attempt below
+  // changes one thing in it, so there is only one reason to refuse it.
+  WNDCLASSEXA complete{};
+  complete.cbSize = sizeof(complete);
+  complete.lpfnWndProc = &DefWindowProcA;
+  complete.lpszClassName = "KvOtherClass";
+
+  WNDCLASSEXA again = complete;
   again.lpszClassName = "KVTESTWINDOW";
   EXPECT_EQ(RegisterClassExA(&again), 0) << "already registered";
-
-  WNDCLASSEXA bad = info;
-  bad.lpszClassName = "KvOtherClass";
+  // The refused record has no cursor, so finding the hand again shows that the class was kept.
+  EXPECT_TRUE(GetClassInfoExA(nullptr, kClassName, &info));
+  EXPECT_EQ(info.hCursor, LoadCursorA(nullptr, IDC_HAND)) << "the first registration stays";
+
+  WNDCLASSEXA bad = complete;
   // A zero cbSize and a null procedure are each refused. The final lookup shows that neither
   // attempt left a class behind.
   bad.cbSize = 0;
@@ -113,9 +122,12 @@
   ASSERT_NE(child, nullptr);
   // A child gets no View of its own on the desktop.
   EXPECT_FALSE(desktop_->View(child)) << "children show inside their parent";
-  // This is posted to the parent before it is destroyed, so the PeekMessageA below can show that
-  // destruction drops it.
-  PostMessageA(parent, WM_USER, 0, 0);
+  HWND survivor = Make(WS_POPUP);
+  ASSERT_NE(survivor, nullptr);
+  // The parent's message is queued ahead of the survivor's. If destruction failed to drop it, the
+  // first PeekMessageA below would return it instead of the survivor's.
+  ASSERT_TRUE(PostMessageA(parent, WM_USER, 0, 0));
+  ASSERT_TRUE(PostMessageA(survivor, WM_USER, 0, 0));
   Forget();
 
   ASSERT_TRUE(DestroyWindow(parent));
@@ -128,9 +140,12 @@
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(desktop_->View(parent));
-  MSG msg;
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE))
+      << "messages posted to other windows stay";
+  EXPECT_EQ(msg.hwnd, survivor) << "messages posted to a destroyed window are dropped";
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE))
-      << "messages posted to a destroyed window are dropped";
+      << "only the survivor's message was left";
   EXPECT_FALSE(DestroyWindow(parent));
 }
 
